A form request can fail as stalled while the server is still answering. Of the reply's headers, only the length of the latest status line counts as progress. A server that sends its status line and then delivers the remaining header lines slowly looks silent, and so does one that repeats the same interim response. The stall limit is meant for transfers that have stopped moving, so a slow but live answer must not be lost to it. Each header line that arrives should count as progress. Error texts for HTTP failures should stay as they are.

The progress count `moved` is the sum of the downloaded size, the uploaded size and `transfer.statusLine.size()`. The first two come from `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, which cover body bytes, so the status line length is the only term that stands for headers. The comment above the sum says that headers count as progress because a slow but sure server is no fault. The code honours that for the status line and ignores every ordinary header line.

The cause is in `KeepStatusLine`. libcurl calls it for each header line, but it records something only when the line starts with "HTTP/", and then it replaces the stored text. Any other line passes through without a trace. Even a second status line goes unnoticed by the count if it is as long as the previous one, because a string length says how long the latest text is, not how much has arrived.

Take a stall limit of 30 s and a server that sends "HTTP/1.1 200 OK" at second 1, "Server: a" at second 20 and another header at second 40. After the request body is sent, the present sum gains 15 at second 1 and then stands still, so the request is treated as stalled soon after second 31, although a line arrived at second 20. If I count header bytes with their line endings instead, the sum gains 17 at second 1 and 11 more at second 20, and it grows again at second 40. Each arrival restarts the wait, and the request survives.

Interim responses show the other half. If a server sends "HTTP/1.1 102 Processing" every 20 seconds while it works, the stored length is 23 each time, so the second one changes nothing in the sum. With a running total, each such line adds 25 bytes, and the sum moves every time. The total also never shrinks, whereas the present term drops when a shorter status line replaces a longer one.

The header callback gets a single user pointer, currently the status line string, so the total needs a place next to that string. I will add a small `ReplyHead` struct holding both and pass its address as `CURLOPT_HEADERDATA`. This follows the way `&transfer->reply` is already handed to the write callback. The callback then does more than keep a status line, so it becomes `TakeHeaderLine`.

I considered asking libcurl for its own header size with one more `easy_getinfo` call. That would be shorter, but I would have to check how that figure behaves across interim responses, which is one of the two cases that matter here. The callback already receives every line, so a total kept there has a meaning that this code controls.

The status line itself must keep its present treatment: the last one wins, trailing carriage returns and newlines are trimmed, and it becomes the error text for a status of 400 or above, with "HTTP status " plus the number when it is empty. Only the path to it changes, to `transfer.head.statusLine`. The granularity is a whole header line, since the callback receives complete lines; a single line that takes longer than the limit to arrive still looks idle. What callers will notice is that a request with slowly arriving headers stays pending where it used to fail. That fits the documented intent that a slow line that still moves is no fault.

A test should drive the engine clock by hand against a loopback socket that writes raw header lines, since an ordinary HTTP server helper probably sends the whole head at once. It should pin down three cases: header lines spaced below the limit but exceeding it in total complete with their body, repeated identical interim responses do the same, and a server that goes silent after some headers still fails with the no-progress error. A 404 reply should still give its status line as the error.

@@ -163,18 +163,29 @@
     return size * count;
 }
 
-// Keeps the status line of the last response: an interim "100 Continue" is replaced by the
-// final one.
-size_t KeepStatusLine(char* data, size_t size, size_t count, void* user)
-{
+// The headers of the reply as they arrive.
+struct ReplyHead
+{
+    // Of the last response: an interim "100 Continue" is replaced by the final one.
+    std::string statusLine;
+    // Of all header lines so far, line endings and interim responses included; never shrinks, so
+    // that each line that arrives shows as progress.
+    curl_off_t bytes { 0 };
+};
+
+// Called by libcurl once for each complete header line.
+size_t TakeHeaderLine(char* data, size_t size, size_t count, void* user)
+{
+    auto& head = *static_cast<ReplyHead*>(user);
     std::string_view line(data, size * count);
+    head.bytes += static_cast<curl_off_t>(line.size());
     if (line.starts_with("HTTP/"))
     {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         {
             line.remove_suffix(1);
         }
-        *static_cast<std::string*>(user) = std::string(line);
+        head.statusLine = std::string(line);
     }
     return size * count;
 }
@@ -188,9 +199,9 @@
     curl_slist* headers { nullptr };
     std::string body;
     ReplyBody reply;
-    std::string statusLine;
+    ReplyHead head;
     char errorBuffer[CURL_ERROR_SIZE] {};
-    // Bytes moved either way, and when that count last changed.
+    // Bytes moved either way, reply headers included, and when that count last changed.
     curl_off_t progressBytes { 0 };
     double progressSeconds { 0 };
 
@@ -401,8 +412,8 @@
     // Refuses at once a reply whose announced length is over the cap; AppendReply catches the rest.
     check(
         Curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_multi->maxReplyBytes)));
-    check(Curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, KeepStatusLine));
-    check(Curl().easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->statusLine));
+    check(Curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, TakeHeaderLine));
+    check(Curl().easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->head));
     check(Curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer));
     check(Curl().easy_setopt(easy, CURLOPT_PRIVATE, request.get()));
     check(Curl().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
@@ -477,8 +488,8 @@
         }
         else if (Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 400)
         {
-            error =
-                transfer.statusLine.empty() ? "HTTP status " + std::to_string(status) : transfer.statusLine;
+            error = transfer.head.statusLine.empty() ? "HTTP status " + std::to_string(status)
+                                                     : transfer.head.statusLine;
         }
         std::string text = error.empty() ? std::move(transfer.reply.text) : std::string();
 
@@ -509,7 +520,7 @@
         Curl().easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
         Curl().easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
         // Headers count as progress too: a server that answers slowly but surely is no fault.
-        const curl_off_t moved = received + sent + static_cast<curl_off_t>(transfer.statusLine.size());
+        const curl_off_t moved = received + sent + transfer.head.bytes;
         if (moved != transfer.progressBytes)
         {
             transfer.progressBytes = moved;
